A still image whose pixels would pass the frame budget does not load at all: the load returns 0 with XBITMAP_ERR_NO_MEMORY and the viewer has nothing to show, even when the decoder could produce the same picture at a half, a quarter or an eighth of its size. When a still is refused for lack of memory and its decoder can scale, load it at the largest of those sizes that fits the budget, and count that as a successful load. The caller's own size and budget requests must be unchanged afterwards. Images that cannot be made to fit should fail as they do today.

The still-image branch of LoadFrames makes one XBitmap, puts the object's budget into ctx->frameBudget, calls bitmap->Load once and puts the caller's budget back. A bitmap larger than that budget is refused before it is made, so the load fails with no handle, error becomes XBITMAP_ERR_NO_MEMORY and LoadFrames returns 0. The budget does its job, but the outcome is all or nothing.

That is harsher than it needs to be. The load context already has what a smaller decode needs: canScale says that the decoder works at 1/denom of the size, denom takes the values 1, 2, 4 and 8, and wantWidth and wantHeight steer the downscale choice. This branch makes no use of them after a refusal. For a viewer, a half-size picture is far more useful than an empty window.

Take a 12000 x 8000 image at 24 bits with a budget of 100,000,000 bytes. A row is 36,000 bytes, so the full bitmap needs 288,000,000 bytes and is refused. At present the result is 0, with no frame and error 18. At half size a row of 6,000 pixels takes 18,000 bytes, and 4,000 rows make 72,000,000 bytes, which fits. With the new behaviour the load asks for 6000 x 4000, adds that frame and returns 1.

With a budget of 10,000,000 bytes, half size is too large at 72,000,000 and quarter size is too large at 18,000,000. One eighth is 1500 x 1000, or 4,500,000 bytes, and that size is used. With a budget of 4,000,000 bytes no factor fits, so no second load is attempted, and the caller gets 0 and XBITMAP_ERR_NO_MEMORY exactly as now.

I want the first attempt to stay the plain full load, because an image that fits should take the same path as today. The alternative is to call OpenDecoder and Decode separately and choose the size in between. That would avoid reading the header twice, but it would change the route of every still image, and Load probably does more than those two calls, for instance for EXIF thumbnails and embedded previews. A second Load after a refusal touches only the case that fails today.

The trigger has to be narrow. A bitmap with error XBITMAP_ERR_NO_MEMORY and no handle was never made, and that is the case to retry. A decode that broke off part way still has its handle and its rows, and it must go on being kept as a partial image. Other errors, such as corrupt data, would not improve at a smaller size, so they end the attempt at once. This test also covers a section that could not be allocated although the budget allowed it, and a smaller one may well succeed there.

The factor starts at twice ctx->denom when the refused attempt was already scaled, and at 2 otherwise. A caller who asked for a thumbnail therefore does not get the same factor tried again. The loop goes up to 8 and skips a factor whose estimated size is over the limit, so a hopeless decode is never started. If an attempt that should fit is still refused for memory, the next factor gets its turn.

The estimate has to err on the large side. Each side is rounded up, and the row is rounded up to a multiple of 4 bytes as XBitmap stores it. The depth is wantBpp, then the decoder's nativeBpp, and 32 when neither is given. The limit is the smaller of the budget and XBitmap::MAX_BYTES, because a large budget does not make a bitmap beyond that size possible. With a factor of at least 2, the 64-bit product cannot overflow for any int width and height.

The requested side is rounded down instead. For a width of 1001 and factor 2 the estimate counts 501 pixels, but the request is 500. If the downscale choice keeps the image at least as large as requested, asking for 501 could push a decoder that computes 1001 / 2 as 500 back to full size. A side that would come out as 0 becomes 1, since 0 means that no size is wanted. I still have to check the choice in Decode against this, but the later factors are there if it turns out more cautious than I assume.

Loading twice through one context needs care. The context owns the decoder and the icc, trailer and preview blocks, so they must be released before the header is read again, or the second read could leak them. Free does that, but it also deletes the EXIF reader, which the caller allocated and may want afterwards. I therefore take the reader out of the context before calling Free and put it back at the end, with whatever the first header read stored in it. It has to be checked that no scaling decoder needs the reader to apply an orientation, because the reduced attempts run without one.

The stream also has to return to where the first load began. Type detection has already run by then, so I record the position with Tell just before the first load and seek back to it after Free, when the old decoder can no longer move the stream.

Restoring the caller's values belongs in a destructor. At present frameBudget is put back by a plain assignment after Load, which is skipped if something throws. With wantWidth, wantHeight and the parked EXIF reader added, a skipped restore would lose the caller's reader as well, so a small scope object holds all four. As a side effect, frameBudget is now restored when an exception passes through too.

The helpers can live in the unnamed namespace, because they need only the context, the budget and the bitmap pointer; the class interface stays as it is. Each attempt gets a fresh XBitmap so that nothing of a refused one carries over. LoadFrames then takes error from the last bitmap, and after a successful reduced load it holds that bitmap's own code and not the earlier refusal. What callers notice is a return of 1 and a frame smaller than the file says. Decode probably records this in the reduced and originalWidth properties, which is worth confirming.

A test should load a scalable still under a budget between its half-size and full-size bytes, and expect 1, one frame, byteTotal within the budget, and unchanged wantWidth, wantHeight and frameBudget in the context. A second case should use a budget below the one-eighth size and expect 0 with XBITMAP_ERR_NO_MEMORY. A third should use a format that cannot scale and expect that same failure, and an EXIF reader supplied by the caller should still be in the context after a reduced load.

@@ -2,7 +2,8 @@
  * Keeps the frame list of an image together with its byte count, and fills it from a file or
  * stream. LoadFromFile opens the file and calls Load, which sets the budget and calls LoadFrames;
  * that detects the type and either hands over to a multi-frame loader or decodes one bitmap
- * itself. Frames enter the list through AddFrame, which keeps byteTotal in step for the budget
+ * itself, at a reduced size when the full one is refused for memory and the decoder can scale.
+ * Frames enter the list through AddFrame, which keeps byteTotal in step for the budget
  * checks. Failures thrown on the way end in Load, which turns the kinds it knows into an error
  * code.
  */
@@ -15,8 +16,12 @@
 #include "image/XBitmapFileStream.h"
 #include "image/XBitmapLimits.h"
 #include "image/XBitmapLoadContext.h"
+#include "image/XBitmapStream.h"
 
 namespace {
+
+// The strongest reduction of a scaling decoder: XBitmapLoadContext::denom is 1, 2, 4 or 8.
+const int MAX_REDUCTION = 8;
 
 // Both factors are widened before the multiplication: 65536 rows of 65536 bytes make 4294967296,
 // which 32 bits cannot hold. A null bitmap counts as 0.
@@ -24,6 +29,108 @@
 {
     return bitmap ? static_cast<uint64_t>(bitmap->height) * static_cast<uint64_t>(bitmap->stride)
                   : 0;
+}
+
+// The bytes of a width x height image decoded at 1/factor of its size. Both sides round up, so
+// the answer is not too small for a decoder that rounds down.
+uint64_t ReducedBytes(int width, int height, int factor, int bitsPerPixel)
+{
+    const uint64_t f = static_cast<uint64_t>(factor);
+    const uint64_t w = (static_cast<uint64_t>(width) + f - 1) / f;
+    const uint64_t h = (static_cast<uint64_t>(height) + f - 1) / f;
+    const uint64_t stride = (w * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+    return stride * h;
+}
+
+// The side to ask for when 1/factor is meant. It rounds down, so that the reduced image is not
+// smaller than the request; 1 at least, since 0 asks for no size.
+int ReducedSide(int side, int factor)
+{
+    const int reduced = side / factor;
+    return reduced > 0 ? reduced : 1;
+}
+
+// True when the load ended before a bitmap was made, for want of memory or budget. A decode that
+// broke off part way has a handle and does not count.
+bool WasRefused(const XBitmap& bitmap)
+{
+    return !bitmap.handle && bitmap.error == XBITMAP_ERR_NO_MEMORY;
+}
+
+// Changes what a context asks for while one still image is loaded, perhaps more than once, and
+// gives the caller's values back at the end, also when a load throws.
+class LoadRequestScope
+{
+public:
+    LoadRequestScope(XBitmapLoadContext* context, int64_t frameBudget)
+        : ctx(context), start(context->stream->Tell()), exifReader(nullptr),
+          wantWidth(context->wantWidth), wantHeight(context->wantHeight),
+          callerBudget(context->frameBudget)
+    {
+        ctx->frameBudget = frameBudget;
+    }
+    ~LoadRequestScope()
+    {
+        if (exifReader)
+            ctx->exifReader = exifReader;
+        ctx->wantWidth = wantWidth;
+        ctx->wantHeight = wantHeight;
+        ctx->frameBudget = callerBudget;
+    }
+    LoadRequestScope(const LoadRequestScope&) = delete;
+    LoadRequestScope& operator=(const LoadRequestScope&) = delete;
+
+    // Makes the context ready for another load from the same place, at the given size.
+    void Restart(int width, int height)
+    {
+        // Free would delete the caller's EXIF reader, so it is kept here until the end, with
+        // what the first load read into it.
+        if (!exifReader)
+            exifReader = ctx->exifReader;
+        ctx->exifReader = nullptr;
+        ctx->Free();
+        ctx->stream->Seek(start, FILE_BEGIN);
+        ctx->wantWidth = width;
+        ctx->wantHeight = height;
+    }
+
+private:
+    XBitmapLoadContext* ctx;
+    int start; // stream position of the first load
+    XExifReader* exifReader;
+    int wantWidth;
+    int wantHeight;
+    int64_t callerBudget;
+};
+
+// Loads one still image into a new bitmap. When it is refused for memory and the decoder can
+// scale, it is loaded again at the largest reduced size that fits. The result is that of the last
+// load; bitmap is set in every case.
+int LoadStill(XBitmapLoadContext* ctx, uint64_t budget, std::unique_ptr<XBitmap>& bitmap)
+{
+    // The load refuses a bitmap larger than the context's budget before making it.
+    LoadRequestScope scope(ctx, budget > uint64_t(INT64_MAX) ? INT64_MAX
+                                                             : static_cast<int64_t>(budget));
+    bitmap.reset(new XBitmap());
+    int ok = bitmap->Load(ctx);
+    if (ok || !WasRefused(*bitmap) || !ctx->canScale || ctx->width <= 0 || ctx->height <= 0)
+        return ok;
+
+    // Taken now, because every further load reports into the context again.
+    const int width = ctx->width;
+    const int height = ctx->height;
+    const int depth = ctx->wantBpp ? ctx->wantBpp : ctx->nativeBpp ? ctx->nativeBpp : 32;
+    const uint64_t maxBytes = static_cast<uint64_t>(XBitmap::MAX_BYTES);
+    const uint64_t limit = budget < maxBytes ? budget : maxBytes;
+    int factor = ctx->denom > 1 ? ctx->denom * 2 : 2;
+    for (; factor <= MAX_REDUCTION && !ok && WasRefused(*bitmap); factor *= 2) {
+        if (ReducedBytes(width, height, factor, depth) > limit)
+            continue;
+        scope.Restart(ReducedSide(width, factor), ReducedSide(height, factor));
+        bitmap.reset(new XBitmap());
+        ok = bitmap->Load(ctx);
+    }
+    return ok;
 }
 
 } // namespace
@@ -152,7 +259,7 @@
     ctx->fileType = fileType;
 
     // The animated and multi-page types and Ugoira have loaders of their own; every
-    // other type is one frame.
+    // other type is one frame, reduced if the full size is refused and its decoder scales.
     switch (fileType) {
     case XBFT_PNG:
         return LoadPng(ctx);
@@ -170,17 +277,14 @@
         break;
     }
     Clear();
-    std::unique_ptr<XBitmap> bitmap(new XBitmap());
-    // The load refuses a bitmap larger than the context's budget before making it.
-    const int64_t callerBudget = ctx->frameBudget;
-    ctx->frameBudget = budget > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(budget);
-    const int ok = bitmap->Load(ctx);
-    ctx->frameBudget = callerBudget;
+    std::unique_ptr<XBitmap> bitmap;
+    const int ok = LoadStill(ctx, budget, bitmap);
+    // Of the last attempt: a refusal that a reduced load made good leaves no trace here.
     error = bitmap->error;
     // A failed load that still has a handle goes on and returns 1, so callers see a partial image
     // only through error.
     if (!ok && !bitmap->handle)
-        return 0; // nothing was decoded
+        return 0; // nothing was decoded, at full size or reduced
     // A decode that broke off part way keeps the rows it wrote.
     AddFrame(bitmap.release(), 0);
     return 1;
